When the local time cannot be read, an analogue clock's hands simply stop, or sit at twelve if no reading has ever worked, and nothing says why. Write a diagnostic to standard error when a hand starts missing readings and when readings return, with the hand, its angle and how many readings were missed. It must not repeat every frame, and the hands must move as they do now.

AC_ClockArrow::Apply asks crt::GetLocalTimeOfDay for the time and recomputes angle only when the call succeeds. On failure it skips that block and builds node.world from the old angle. Keeping the last good angle is the right picture to draw, but the failure leaves no trace. A clock frozen at half past three looks the same as one whose slide has stopped updating. A clock that never gets a reading keeps its hands at 0 degrees, which passes for twelve o'clock.

The false result is seen here and then dropped, so this is where I report it. Apply probably runs once per frame for each hand, so a plain message in the failure branch would flood the output. I want one line when readings start failing and one when they work again. That needs state that outlives a single call. A new member in AC_ClockArrow would change the class declaration for the sake of a diagnostic, so I keep two counters at file scope, one for minute hands and one for hour hands. All clocks read the same local time, so sharing the counters also means that ten clocks produce two lines at the start of an outage instead of twenty. The counters are atomic because I have not confirmed that all drawing stays on one thread.

Take an hour hand that last read 3:30, so angle is 105. If the next 120 readings fail, the present code draws 105 degrees 120 times and writes nothing. With the change it draws the same thing, and the first failure writes that the local time is unavailable and the hour hand stays at 105.0 degrees. When a reading of 3:32 succeeds, angle becomes 106, and one line gives 120 missed readings and the hour hand now at 106.0 degrees. If the very first reading fails, the line says 0.0 degrees, which explains a clock stuck at twelve.

The report comes after the angle is settled, so the recovery line shows the new angle and the failure line the kept one. The formulas and the matrix product stay as they are. With several clocks, the missed count adds up the readings of all hands of that kind, so it is not a frame count. The angle in the line belongs to whichever hand got there first. A source that alternates between failure and success writes a line at each switch, which I accept because that is a fault worth seeing. Standard error has to be redirected to be read in a windowed program, but it needs nothing beyond the standard library.

A test can install its own source through crt::SetLocalTimeSource, let it succeed, fail several times and succeed again, and capture standard error. It should find exactly one failure line and one recovery line per kind of hand, with the right count, and an unchanged angle during the outage. A source that always succeeds should write nothing. Because the counters are shared by the whole process, such a test should finish with a good reading for both kinds of hand, so that the next test starts from zero.

@@ -7,6 +7,9 @@
  * same field order.
  */
 #include "objects/clock.h"
+
+#include <atomic>
+#include <cstdio>
 
 #include "framework/archive/archive.h"
 #include "objects/mesh_binding.h"
@@ -184,18 +187,45 @@
                                  static_cast<float>(owner->faceRect.extra2.value), 0.0f);
 }
 
+namespace {
+
+// Readings missed since the last good one, over the hands of every clock: [0] counts the minute
+// hands, [1] the hour hands.
+std::atomic<unsigned> missedReadings[2];
+
+// Hands are applied again and again, so only the first missed reading and the first good one
+// after it are written.
+void ReportReading(bool ok, bool hour, float angle)
+{
+    std::atomic<unsigned>& missed = missedReadings[hour ? 1 : 0];
+    const char* hand = hour ? "hour" : "minute";
+    if (!ok) {
+        if (missed.fetch_add(1) == 0)
+            std::fprintf(stderr, "clock: local time unavailable, %s hand stays at %.1f degrees\n", hand, angle);
+        return;
+    }
+    if (const unsigned count = missed.exchange(0))
+        std::fprintf(stderr, "clock: local time back after %u missed readings, %s hand now at %.1f degrees\n", count,
+                     hand, angle);
+}
+
+}  // namespace
+
 void AC_ClockArrow::Apply(TransformNode& node)
 {
     // A failed reading keeps the last good angle; the face's world is applied by the node's
     // update, so it must not already be in this node's world.
     crt::LocalTimeOfDay now;
-    if (crt::GetLocalTimeOfDay(now)) {
+    const bool ok = crt::GetLocalTimeOfDay(now);
+    if (ok) {
         // The hour hand turns 30 degrees an hour plus the minute fraction, so 3:30 gives (3 + 0.5)
         // x 30 = 105. The minute hand turns 6 degrees a minute plus the second fraction, so 15
         // minutes 30 seconds gives 15.5 x 6 = 93.
         angle = hour ? (static_cast<float>(now.hour % 12) + static_cast<float>(now.minute) / 60.0f) * 30.0f
                      : (static_cast<float>(now.second) / 60.0f + static_cast<float>(now.minute)) * 6.0f;
     }
+    // Reported after the angle is settled, so the message gives the angle that is drawn.
+    ReportReading(ok, hour != 0, angle);
     // Local comes first, so the stretch and offset are turned together about y.
     node.world = node.local * RotY(angle);
 }
